When memory runs out while the setup description is being read, the failure can pass for the normal end of the text. getTokenList can return a list that silently lacks its last word, and QV_instGetline can hand out an empty line that is not in the file. Both should report such a failure with nullptr, so that an incomplete description is not accepted as complete.

Both functions have to tell "nothing left to read" from "the read failed", and both do it with a test that is too weak. In getTokenList, getToken returns nullptr either because no word is left or because the word could not be copied. The present code separates the two cases by looking at *rest afterwards. But getToken has already moved rest past the word it tried to copy, so a failed copy of the final word also leaves rest at the terminating NUL and is taken for "no word left".

Take the text "base docs". If the copy of "base" fails, rest points to " docs", and the code frees the list, prints "Out of memory" and returns nullptr. If the copy of "docs" fails instead, *rest is NUL, the loop breaks, and the caller gets a list holding only "base". engine/description.cpp uses this function on the rest of a description line, so a missing word there probably means a missing package or a similar gap. With the new code both failures take the out-of-memory path.

I settle the question before calling getToken: the loop skips the characters that are not word characters and breaks if it reaches the end. After that, rest stands on a word character and no keyword list is passed, so nullptr can only mean that the copy failed. Comparing rest before and after the call would not be enough, because trailing separators move it as well. Changing what getToken returns would affect its other callers, which is too much for a problem local to this loop. Ordinary input gives the same lists: a text such as " , " still ends the loop without a word, and the filtering against list still happens on the copied word.

QV_instGetline has the same confusion. When getline returns a negative value for the first physical line, anything other than a stream error yields an empty line. getline can also fail because it cannot allocate or enlarge its buffer, and some C libraries then set neither the error flag nor the end-of-file flag. The present condition returns "" in that state, and if memory stays short the next call can do the same, which is the endless supply of empty lines that the comment wants to avoid for read errors. The new condition also requires feof, so the empty line appears only at a real end of file. I keep the ferror test next to it, so a stream whose error flag is set still gets nullptr.

A file whose last line ends in a newline still produces its final empty line, and a continuation that finds nothing more is still dropped. Tests should pin down those two cases, along with word lists that have trailing separators or no word at all. The failure paths need an allocator that fails on request, ideally on the copy of the last word in "base docs". It still has to be checked that the caller in engine/description.cpp treats nullptr from getTokenList as an error, but an earlier word that fails to copy already gives it that result.

@@ -91,9 +91,12 @@
         if (n < 0) {
             // The previous line ended the file with its newline: one last
             // empty line. A continuation that finds nothing more is dropped.
-            // A read error is no end of file: the stream never reaches its
-            // end, and an empty line for it would be handed out for ever.
-            if (first && !std::ferror(stream))
+            // A read error is no end of file, and neither is a buffer that
+            // getline could not enlarge, which may leave both flags of the
+            // stream clear: the stream never reaches its end, and an empty
+            // line for it would be handed out for ever.
+            bool atEnd = std::feof(stream) && !std::ferror(stream);
+            if (first && atEnd)
                 result = strdup("");
             break;
         }
@@ -174,13 +177,17 @@
     }
     char *rest = text;
     while (rest && *rest) {
-        // Words outside the list are skipped, so take every word first and
-        // filter it here; getToken alone cannot tell "not in the list" from
-        // "no word left".
+        // getToken returns nullptr for "no word left", "not in the list" and
+        // "out of memory" alike, and moves rest past the word in each case.
+        // So look for the next word before the call, and filter the words
+        // after it: nullptr then means that the copy failed, for the last
+        // word of the text as for any other.
+        while (*rest && !is_word_char(*rest))
+            ++rest;
+        if (!*rest)
+            break; // no word left
         char *word = getToken(rest, nullptr, &rest, 1);
         if (!word) {
-            if (!*rest)
-                break; // no word left
             freeTokenList(words);
             std::fputs("Out of memory\n", stderr);
             return nullptr;
